RunVesperine does every step of a run in one body: it adds the volumes, publishes the device tree table, picks the image, sets up the shell and copies out the board state. The few lines that decide the order of a run are hard to find among the details. The default RAM range is also written out a second time in ReadRam and has to be kept equal to the platform's by hand. Restructure this so that the sequence is easy to follow and the default RAM has one source. Results, device lines, error texts and the order of the steps must stay as they are.

RunVesperine mixes two kinds of code. One kind decides the order of a run: the platform first, then the board, the volumes, the tables, the image, the shell, the start and the collection of results. The other kind is the detail of each step, such as rounding a file size up to pages or decoding a big endian length. Order is what matters most here, because many of these steps depend on an earlier one, and at present the details hide it.

The device tree table is the clearest case. Its block reads a file, allocates pages, copies the bytes, installs the configuration table and appends a device line. The address in that line is formatted by a lambda that is called on the spot in the middle of a string concatenation. The block also has two early exits, each of which sets LoadError and returns the whole Result. Someone who only wants to know what comes after the volumes has to read through all of that.

The second weakness is in ReadRam. When Options.Ram is empty, it builds a range of its own, 0x40000000 with a size of 1 GiB, and a comment warns that this has to agree with the platform's default. RunVesperine takes the opposite route and leaves Config.Ram alone in that case. So the same fact lives in two places, and only a comment connects them. If the default in PlatformConfig changed, ReadRam would refuse good addresses or, worse, read from addresses that are not mapped.

I fix the RAM part first because it is the only real hazard. A small function, RamRegions, returns Options.Ram, or the Ram member of a default-constructed PlatformConfig when the options name none. ReadRam loops over its result and RunVesperine assigns it to Config.Ram. PlatformConfig's default member is then the only code that sets the range. Assigning the default to Config.Ram explicitly has the same effect as leaving it untouched.

For the rest I move each detailed step into a function in the unnamed namespace: AddVolumes, PublishFdtTable, ImagePath, SetUpShell, CopyBoardState and ReadHandOffTree. Each takes only what it needs. PublishFdtTable, for example, gets the platform, the path, the device list and the error text, and returns a bool. That matches the shape of the AddDevices hook in the options, which also fills a device list and an error string and returns false to end the run.

I considered a class that holds the platform, the board and the result as members, with one method per step. I decide against it because the lifetimes are deliberate: the board is declared after P so that it is destroyed first. With locals this is visible in the order of the declarations, whereas a class would make it depend on member order. Free functions that borrow a Platform reference leave ownership where it is, in RunVesperine.

For the same reason the multi-core table stays where it is. Its owner is a unique_ptr at function scope, because the table must still exist while the image runs. The start itself, with its timing and the check against kKernelJumpCode, also stays in RunVesperine, since it is the centre of the sequence. Violations keep their place just before Inspect, because the comment there relies on that position.

The device tree file buffer is a lifetime I do change. Today FdtFile lives until RunVesperine returns, while in PublishFdtTable the buffer dies when the function returns. That is safe because the table points at the allocated pages and not at the vector: the bytes are copied with memcpy before InstallConfigurationTable is called. The shell words were already local to their block, so moving them into SetUpShell does not shorten their life in any way that matters.

Take a run with an FdtTableFile of 5000 bytes. The present lines compute (5000 + 4095) / 4096 + 1, which is 3 pages, copy the file there, and append "fdt-table", the path, " at 0x" and the address in hex. PublishFdtTable computes the same 3 pages and builds the same line, now from a plain character buffer instead of the lambda. If the file cannot be opened, LoadError is "cannot read " plus the path in both versions, and the run ends before the image is loaded.

Take ReadRam with empty Options.Ram as a second example. Base 0x7FFFFFF8 with Size 8 is accepted today, because it ends exactly at the end of the default region, and Size 9 is refused. With RamRegions the region is still 0x40000000 with 1 GiB, as PlatformConfig declares it, so both answers are the same. When the options do name regions, they are used unchanged in both places.

The hand-off tree has two failure cases to preserve. If the first 8 bytes at X[0] are not in RAM, Dtb stays empty, and if the total size reaches beyond the region, it stays empty as well. ReadHandOffTree returns an empty vector in both cases, because a refused ReadRam does not touch the vector it is given. With size bytes 00 00 20 00 it asks for 8192 bytes, exactly as the present block does. CopyBoardState has to run before it, since the address comes from Result.HandOff.

The order of calls into the platform deserves care, because tests can make the Nth allocation or service call fail. Volumes still come before the device tree pages, and those before the multi-core table. The shell is still installed after the raw load options are set. In the collection at the end, the console text is now read before the board's records rather than between them, but these are plain const accessors, so the order among them should not matter.

Callers need no change. The runner, the benchmark and the tests all go through RunVesperine, and several of them call ReadRam from inside the Inspect callback or right beside it; both signatures stay as they are. The new functions are in the unnamed namespace, so they add nothing that another file could come to depend on.

The existing boot and argument tests already run through every moved step, so they are the main safeguard. What they should pin down is the text of the device lines, both error texts for the device tree table, the shell words beginning with "Vesperine", and Dtb having the tree's total size after a jump. For the RAM default, a useful check is that a run without Ram in its options can read the last 8 bytes of the default region and is refused one byte more.

@@ -1,7 +1,8 @@
 /*
  * Runs one boot image inside a freshly built platform and gathers what it did into a result.
  * RunVesperine adds the volumes, tables and devices from the options, loads the image, starts it
- * with the jump to the kernel caught, and then copies out the board and platform state. Platform
+ * with the jump to the kernel caught, and then copies out the board and platform state. The details
+ * of the larger steps are in the functions before it; their order is decided in RunVesperine. Platform
  * and board are locals, so whatever needs them alive belongs in the Inspect callback, which runs
  * only if the image was loaded. ReadRam reads the emulated memory straight through its addresses,
  * both here and for callers.
@@ -72,11 +73,18 @@
   return true;
 }
 
+namespace {
+
+// The RAM of a run. With none in the options it is the platform's default, taken from
+// PlatformConfig itself, so that RunVesperine and ReadRam cannot disagree about it.
+std::vector<MemoryRegion> RamRegions(const VesperineRunOptions &Options) {
+  return Options.Ram.empty() ? PlatformConfig().Ram : Options.Ram;
+}
+
+}  // namespace
+
 bool ReadRam(const VesperineRunOptions &Options, uint64_t Base, uint64_t Size, std::vector<uint8_t> &Bytes) {
-  // With no RAM in the options RunVesperine leaves the platform's default in place, so this
-  // fallback range has to agree with that default.
-  std::vector<MemoryRegion> Ram = Options.Ram.empty() ? std::vector<MemoryRegion>{{0x40000000ull, 1ull << 30}} : Options.Ram;
-  for (const MemoryRegion &R : Ram) {
+  for (const MemoryRegion &R : RamRegions(Options)) {
     // Written with subtractions so that a huge Base or Size cannot wrap. In the default region,
     // Base 0x7FFFFFF8 with Size 8 just fits (0x3FFFFFF8 on both sides) and Size 9 does not. A
     // range that spans two adjoining regions is refused.
@@ -93,6 +101,40 @@
 
 namespace {
 
+// Copies out the device tree that the kernel finds at Address. The first 8 bytes are read alone to
+// learn the total size, stored big endian in bytes 4 to 7: 00 00 20 00 means 8192 bytes. If either
+// range lies outside RAM, the result is empty.
+std::vector<uint8_t> ReadHandOffTree(const VesperineRunOptions &Options, uint64_t Address) {
+  std::vector<uint8_t> Header, Tree;
+  if (!ReadRam(Options, Address, 8, Header)) return Tree;
+  uint32_t Total = uint32_t(Header[4]) << 24 | uint32_t(Header[5]) << 16 | uint32_t(Header[6]) << 8 | Header[7];
+  ReadRam(Options, Address, Total, Tree);
+  return Tree;
+}
+
+// Copies what the board recorded. Register accesses are left out of the operations after exit.
+void CopyBoardState(const HostBoard &Board, VesperineRunResult &Result) {
+  Result.HandOff = Board.HandOff();
+  Result.Serial = Board.SerialOutput();
+  Result.Operations = Board.ProcessorOperations();
+  for (const BoardOperation &Op : Board.Operations())
+    if (Op.AfterExitBootServices && Op.Name != "mmio-read" && Op.Name != "mmio-write") Result.OperationsAfterExit.push_back(Op.Name);
+  Result.MailboxWrites = Board.MailboxWrites();
+  Result.LastSgi = Board.LastSgi();
+}
+
+// Returns the handles in option order, so that the shell mappings made from them get the same fs
+// numbers as the device lines.
+std::vector<EFI_HANDLE> AddVolumes(Platform &P, const std::vector<VesperineVolume> &Folders, std::vector<std::string> &Devices) {
+  std::vector<EFI_HANDLE> Volumes;
+  for (size_t Index = 0; Index < Folders.size(); Index++) {
+    const VesperineVolume &V = Folders[Index];
+    Volumes.push_back(AddFolderVolume(P, V.Directory, V.Guid));
+    Devices.push_back("volume fs" + std::to_string(Index) + ": VenHw(" + GuidToText(V.Guid) + ")");
+  }
+  return Volumes;
+}
+
 bool ReadFile(const std::string &Path, std::vector<uint8_t> &Bytes) {
   std::ifstream In(Path, std::ios::binary);
   if (!In) return false;
@@ -100,12 +142,51 @@
   return true;
 }
 
+// Copies the file at Path into pages of the platform and publishes them as the device tree
+// configuration table. On false no table is installed and Error says why.
+bool PublishFdtTable(Platform &P, const std::string &Path, std::vector<std::string> &Devices, std::string &Error) {
+  std::vector<uint8_t> Bytes;
+  if (!ReadFile(Path, Bytes)) {
+    Error = "cannot read " + Path;
+    return false;
+  }
+  EFI_PHYSICAL_ADDRESS Address = 0;
+  // Rounds up and adds one page: 5000 bytes take 2 + 1 = 3 pages, and an empty file still asks
+  // for one.
+  UINTN Pages = (Bytes.size() + 4095) / 4096 + 1;
+  if (EFI_ERROR(P.BootServices()->AllocatePages(AllocateAnyPages, EfiBootServicesData, Pages, &Address))) {
+    Error = "no memory for the device tree table";
+    return false;
+  }
+  void *Table = reinterpret_cast<void *>(static_cast<uintptr_t>(Address));
+  std::memcpy(Table, Bytes.data(), Bytes.size());
+  P.InstallConfigurationTable(gFdtTableGuid, Table);
+  char Text[20];
+  std::snprintf(Text, sizeof(Text), "%llx", static_cast<unsigned long long>(Address));
+  Devices.push_back("fdt-table " + Path + " at 0x" + Text);
+  return true;
+}
+
+// An image named in the options wins over Spin, which in turn wins over the default image.
+std::string ImagePath(const VesperineRunOptions &Options) {
+  if (!Options.Image.empty()) return Options.Image;
+  return Options.Spin ? VESPERINE_SPIN_IMAGE_PATH : VESPERINE_IMAGE_PATH;
+}
+
+void SetUpShell(Platform &P, EFI_HANDLE Image, const std::vector<std::u16string> &Arguments, const std::vector<EFI_HANDLE> &Volumes) {
+  // The first word stands for the program name, as in argv, and the caller's words follow it.
+  std::vector<std::u16string> Words = {u"Vesperine"};
+  Words.insert(Words.end(), Arguments.begin(), Arguments.end());
+  InstallShell(P, Image, Words);
+  for (size_t Index = 0; Index < Volumes.size(); Index++) ShellMap(u"fs" + ToUtf16(std::to_string(Index)), Volumes[Index]);
+}
+
 }  // namespace
 
 VesperineRunResult RunVesperine(const VesperineRunOptions &Options, const std::function<void(Platform &, const VesperineRunResult &)> &Inspect) {
   VesperineRunResult Result;
   PlatformConfig Config;
-  if (!Options.Ram.empty()) Config.Ram = Options.Ram;
+  Config.Ram = RamRegions(Options);
   Config.EchoConsole = Options.EchoConsole;
   Config.RealTime = Options.RealTime;
   Platform P(Config);
@@ -116,37 +197,9 @@
   // Declared after P, so it is destroyed before the platform it was built on.
   HostBoard Board(P, Options.Board);
 
-  std::vector<EFI_HANDLE> Volumes;
-  for (size_t Index = 0; Index < Options.Volumes.size(); Index++) {
-    const VesperineVolume &V = Options.Volumes[Index];
-    EFI_HANDLE H = AddFolderVolume(P, V.Directory, V.Guid);
-    // Kept in option order, so that the shell mappings further down get the same fs numbers as the
-    // device lines.
-    Volumes.push_back(H);
-    Result.Devices.push_back("volume fs" + std::to_string(Index) + ": VenHw(" + GuidToText(V.Guid) + ")");
-  }
-
-  std::vector<uint8_t> FdtFile;
-  if (!Options.FdtTableFile.empty()) {
-    if (!ReadFile(Options.FdtTableFile, FdtFile)) {
-      Result.LoadError = "cannot read " + Options.FdtTableFile;
-      return Result;
-    }
-    EFI_PHYSICAL_ADDRESS Table = 0;
-    // Rounds up and adds one page: 5000 bytes take 2 + 1 = 3 pages, and an empty file still asks
-    // for one.
-    UINTN Pages = (FdtFile.size() + 4095) / 4096 + 1;
-    if (EFI_ERROR(P.BootServices()->AllocatePages(AllocateAnyPages, EfiBootServicesData, Pages, &Table))) {
-      Result.LoadError = "no memory for the device tree table";
-      return Result;
-    }
-    std::memcpy(reinterpret_cast<void *>(static_cast<uintptr_t>(Table)), FdtFile.data(), FdtFile.size());
-    P.InstallConfigurationTable(gFdtTableGuid, reinterpret_cast<void *>(static_cast<uintptr_t>(Table)));
-    Result.Devices.push_back("fdt-table " + Options.FdtTableFile + " at 0x" + [&] {
-      char T[20];
-      std::snprintf(T, sizeof(T), "%llx", static_cast<unsigned long long>(Table));
-      return std::string(T);
-    }());
+  std::vector<EFI_HANDLE> Volumes = AddVolumes(P, Options.Volumes, Result.Devices);
+  if (!Options.FdtTableFile.empty() && !PublishFdtTable(P, Options.FdtTableFile, Result.Devices, Result.LoadError)) {
+    return Result;
   }
 
   // Owned at function scope so that the table outlives the if block and is still there while the
@@ -170,8 +223,7 @@
     std::fflush(stdout);
   }
 
-  // An image named in the options wins over Spin, which in turn wins over the default image.
-  std::string Image = !Options.Image.empty() ? Options.Image : Options.Spin ? VESPERINE_SPIN_IMAGE_PATH : VESPERINE_IMAGE_PATH;
+  std::string Image = ImagePath(Options);
   // In shell mode the load options stay empty, because the arguments reach the image as words
   // through InstallShell.
   EFI_HANDLE Handle = P.LoadImageFile(Image, Options.ShellMode ? std::u16string() : Options.LoadOptions);
@@ -183,13 +235,7 @@
   // Comes after loading because it needs the handle, and replaces the text options passed to
   // LoadImageFile. The bytes belong to Options, which must outlive the run.
   if (Options.UseRawLoadOptions) P.SetLoadOptions(Handle, Options.RawLoadOptions.data(), Options.RawLoadOptions.size());
-  if (Options.ShellMode) {
-    // The first word stands for the program name, as in argv, and the caller's words follow it.
-    std::vector<std::u16string> Words = {u"Vesperine"};
-    Words.insert(Words.end(), Options.Words.begin(), Options.Words.end());
-    InstallShell(P, Handle, Words);
-    for (size_t Index = 0; Index < Volumes.size(); Index++) ShellMap(u"fs" + ToUtf16(std::to_string(Index)), Volumes[Index]);
-  }
+  if (Options.ShellMode) SetUpShell(P, Handle, Options.Words, Volumes);
 
   auto Start = std::chrono::steady_clock::now();
   uint64_t Code = 0;
@@ -199,24 +245,12 @@
   Result.Jumped = P.StartImageCatchingJump(Handle, Status, &Code) && Code == kKernelJumpCode;
   Result.StartToJumpNs = uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - Start).count());
   Result.Status = Status;
-  Result.HandOff = Board.HandOff();
   Result.Console = P.ConsoleText();
-  Result.Serial = Board.SerialOutput();
-  Result.Operations = Board.ProcessorOperations();
-  for (const BoardOperation &Op : Board.Operations())
-    if (Op.AfterExitBootServices && Op.Name != "mmio-read" && Op.Name != "mmio-write") Result.OperationsAfterExit.push_back(Op.Name);
-  Result.MailboxWrites = Board.MailboxWrites();
-  Result.LastSgi = Board.LastSgi();
+  CopyBoardState(Board, Result);
   Result.BootServicesExited = P.BootServicesExited();
   if (Result.Jumped) {
-    std::vector<uint8_t> Header;
-    // X[0] holds the device tree's address at hand-off. The first 8 bytes are read alone to learn
-    // the total size, stored big endian in bytes 4 to 7: 00 00 20 00 means 8192 bytes. If either
-    // range lies outside RAM, Dtb stays empty.
-    if (ReadRam(Options, Result.HandOff.X[0], 8, Header)) {
-      uint32_t Total = uint32_t(Header[4]) << 24 | uint32_t(Header[5]) << 16 | uint32_t(Header[6]) << 8 | Header[7];
-      ReadRam(Options, Result.HandOff.X[0], Total, Result.Dtb);
-    }
+    // X[0] holds the device tree's address at hand-off.
+    Result.Dtb = ReadHandOffTree(Options, Result.HandOff.X[0]);
   } else {
     // Leaks are reported only for an image that returned; one that jumped to the kernel never got
     // to release its memory.
